The recurrence tests give exact dates for only a few frequencies. A quarterly item that came back every four months, or a four-weekly one that came back every thirty days, would still pass, because the general properties only ask for rising dates and queries that agree. The example dates also assume the default working week, so shorter and longer weeks are never checked against real dates. Please pin down the distance between occurrences for every frequency that repeats by weeks or months, the early twice-monthly days, and hourly and daily items for working weeks of one to seven days.

The tests describe a `Recurrence` from two sides. Example tests name concrete dates, and the opening comment lists what they cover: month-end clamping, leap days, twice-monthly spacing and the skipping of weekends. The parameterised suite and the two rapidcheck properties are broader, but they mostly compare the queries with one another. What is thin is the plain meaning of a frequency, namely how far apart two occurrences are.

The rising-dates property shows the gap well. It draws any frequency from 1 to 21, asks for fifty dates, and requires that they rise and that `after` on each returns the next. A wrong step satisfies all of that. If `Quarterly` advanced four months, an anchor on 15 January 2025 would give 15 May and then 15 September; those dates rise, and `after` and `between` would agree on them because they presumably share the same arithmetic.

The step for each frequency probably comes from one mapping inside the class, because the header declares a private `rhythm` function that returns a unit and a step. A mapping with that many cases is exactly where a swapped number or a copied line goes unnoticed. A table on the test side, written independently from the enumerator names, is the cheapest way to catch it.

I therefore want a suite whose parameter holds a frequency and its distance. The month-based frequencies run from `Monthly` at 1 to `EveryTenYears` at 120, and a smaller suite of the same shape takes `Weekly`, `Fortnightly` and `EveryFourWeeks` at 7, 14 and 28 days. I keep two suites instead of one with a unit field, because the expected dates come from `addMonths` in one and `addDays` in the other, and a branch inside a test would hide that difference.

For `Quarterly` from 15 January 2025, the new check expects 15 January, 15 April and 15 July 2025. The imagined four-month step fails there at the second date. For `EveryFourWeeks` from Sunday 4 May 2025 it expects 4 May, 1 June and 29 June, so a thirty-day step, which gives 3 June, is caught as well.

Month ends deserve the same table. The header promises that every occurrence is counted from the anchor, and that a month lacking the day uses its last one. `QDate::addMonths` clamps in the same way, so adding once and twice the distance to 31 August 2025 states the expectation directly. `HalfYearly` then gives 28 February 2026 followed by 31 August 2026; counting from the clamped date would give 28 August instead. I also want a literal quarterly example beside the monthly ones, from 30 November 2025 to 28 February and 30 May 2026, so that this promise does not rest on Qt's arithmetic alone.

Three listed dates do not say by themselves how a query from the middle of a gap behaves. A further check per frequency asks for `after` on the anchor, for `onOrAfter` on the day before the next occurrence, and for the range strictly between the two, which must be empty. That ties the distance to all three public queries.

Leap days get one more pair of examples. From 29 February 2024, `EveryFourYears` should stay on the 29th in 2028 and 2032, while `EveryTwoYears` passes through 28 February 2026 and returns to the 29th in 2028. The existing yearly check covers only a step of twelve months, so these two show that longer steps treat the leap day in the same way.

Twice-monthly items fit neither table, because their two dates are not a fixed number of days or months apart. The existing example starts on the 31st. The header also names 1 and 16, and 14 and 29, so I use both as early anchors, and I use the 20th, whose partner is the 5th. From 14 February 2025 the partner would be the 29th, which that month lacks, so the expected dates are 14 February, 28 February and 14 March. I leave out an anchor on the 16th, because the header's wording does not settle beyond doubt which partner that day takes.

The working week is the other gap. `firstThree` passes `{}` as the week, so every example that goes through it runs on five working days. `anyWeek` does draw one to seven days for the properties, but those compare queries with each other rather than with the calendar. I give `firstThree` a third parameter that defaults to `{}`, so its present calls keep their meaning, and a Saturday anchor in a six-day week can then be written as an ordinary example: 3 May, 5 May and 6 May 2025, where the five-day week starts on 5 May.

A suite over the numbers 1 to 7 covers the rest. It builds two weeks of expected dates by counting from Monday 5 May 2025, without asking the class, and compares them for both `Hourly` and `Daily`. With two working days that is 5, 6, 12 and 13 May. The same suite checks that the last working day is followed by the next Monday, which at seven days means that Sunday is followed directly by Monday, and that a Sunday anchor counts only in a seven-day week.

The week must also have no influence elsewhere, since the header says its days matter to hourly and daily items only. For the frequencies numbered 3 to 21 I compare the dates from a Sunday anchor under each week with those under the default week. `None` is outside that loop, so its own test gains a Saturday anchor that has to stay on the Saturday.

One more property links the working week to arbitrary dates. For an hourly or daily item and any day from the anchor to 999 days later, `onOrAfter(day)` returns that same day exactly when `day.dayOfWeek()` is within the number of working days. In a five-day week a Saturday has day number 6 and the query moves on, so both sides of the comparison are false, which is correct. Because the property compares with the calendar, it finds a skipped working day that the rising-dates property would accept.

Failures should be readable. A plain struct as a test parameter is otherwise printed by GoogleTest as raw bytes, including padding, so I give it a `PrintTo` that writes the frequency number and the distance, which needs `<ostream>`. Inside loops I stream the frequency number into the message. The opening comment must also change, because it counts two properties and one parameterised suite. All expectations follow from the header's contract and from `QDate`, so nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * onOrAfter gives the first occurrence not before a day, after gives the first one strictly later,
  * and between lists the occurrences from a start to an end day, earliest first, cut at a count.
  * Example tests fix month-end clamping, leap days, twice-monthly spacing and the skipping of
- * weekends. A parameterised suite runs every frequency value from 0 to 21 against invalid days and
- * days outside the calendar. Two rapidcheck properties tie the three queries to one another.
+ * weekends. One parameterised suite runs every frequency value from 0 to 21 against invalid days
+ * and days outside the calendar. Others fix how many months or days each frequency spans, and which
+ * days a working week of 1 to 7 days has. Two rapidcheck properties tie the three queries to one
+ * another, and a third ties hourly and daily items to the days of the week.
  */
 #include <engine/Recurrence.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <rapidcheck/gtest.h>
 #include <vector>
 
@@ -27,11 +30,11 @@
 // Passed as the count to between, the largest size_t means the list is never cut.
 constexpr auto all = std::numeric_limits<std::size_t>::max();
 
-// The first three occurrences from the anchor on, up to the calendar's last day, using a
-// default-constructed WorkingWeek.
-std::vector<QDate> firstThree(EventFrequency period, QDate const& anchor)
-{
-    return Recurrence(period, anchor, {}).between(anchor, QDate(9999, 12, 31), 3);
+// The first three occurrences from the anchor on, up to the calendar's last day. Without a week
+// given, a default-constructed WorkingWeek of five days is used.
+std::vector<QDate> firstThree(EventFrequency period, QDate const& anchor, WorkingWeek const& week = {})
+{
+    return Recurrence(period, anchor, week).between(anchor, QDate(9999, 12, 31), 3);
 }
 
 TEST(RecurrenceTest, AMonthEndComesBackAfterAShortMonth)
@@ -43,6 +46,10 @@
                 ElementsAre(QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)));
     EXPECT_THAT(firstThree(EventFrequency::Monthly, {2024, 1, 30}),
                 ElementsAre(QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 30)));
+    // Longer steps do the same: a quarter after 30 November is 28 February, and the next one is
+    // 30 May.
+    EXPECT_THAT(firstThree(EventFrequency::Quarterly, {2025, 11, 30}),
+                ElementsAre(QDate(2025, 11, 30), QDate(2026, 2, 28), QDate(2026, 5, 30)));
 }
 
 TEST(RecurrenceTest, ALeapDayFallsOnTheTwentyEighthInCommonYearsOnly)
@@ -52,6 +59,11 @@
     auto const found = Recurrence(EventFrequency::Yearly, {2024, 2, 29}, {}).between({2026, 1, 1}, {2028, 12, 31}, all);
 
     EXPECT_THAT(found, ElementsAre(QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)));
+    // Four years lead from leap day to leap day, two years meet a common year in between.
+    EXPECT_THAT(firstThree(EventFrequency::EveryFourYears, {2024, 2, 29}),
+                ElementsAre(QDate(2024, 2, 29), QDate(2028, 2, 29), QDate(2032, 2, 29)));
+    EXPECT_THAT(firstThree(EventFrequency::EveryTwoYears, {2024, 2, 29}),
+                ElementsAre(QDate(2024, 2, 29), QDate(2026, 2, 28), QDate(2028, 2, 29)));
 }
 
 TEST(RecurrenceTest, TwiceAMonthStaysTwoDaysInEveryFebruary)
@@ -66,6 +78,21 @@
     }
 }
 
+TEST(RecurrenceTest, TwiceAMonthPairsDaysThatAreFifteenApart)
+{
+    // The 1st goes with the 16th and the 14th with the 29th. The 20th goes with the 5th, which
+    // first comes in the month after the anchor.
+    EXPECT_THAT(firstThree(EventFrequency::TwiceMonthly, {2025, 1, 1}),
+                ElementsAre(QDate(2025, 1, 1), QDate(2025, 1, 16), QDate(2025, 2, 1)));
+    EXPECT_THAT(firstThree(EventFrequency::TwiceMonthly, {2025, 1, 14}),
+                ElementsAre(QDate(2025, 1, 14), QDate(2025, 1, 29), QDate(2025, 2, 14)));
+    EXPECT_THAT(firstThree(EventFrequency::TwiceMonthly, {2025, 1, 20}),
+                ElementsAre(QDate(2025, 1, 20), QDate(2025, 2, 5), QDate(2025, 2, 20)));
+    // February 2025 has no 29th, so its last day stands in.
+    EXPECT_THAT(firstThree(EventFrequency::TwiceMonthly, {2025, 2, 14}),
+                ElementsAre(QDate(2025, 2, 14), QDate(2025, 2, 28), QDate(2025, 3, 14)));
+}
+
 TEST(RecurrenceTest, TwiceAMonthFromALateDayGoesOnWithTheEarlyOne)
 {
     // After the 31st comes the 16th, and then 28 February stands in for the 31st.
@@ -81,6 +108,9 @@
     // the 5th.
     EXPECT_THAT(firstThree(EventFrequency::Daily, saturday),
                 ElementsAre(QDate(2025, 5, 5), QDate(2025, 5, 6), QDate(2025, 5, 7)));
+    // In a week of six working days the Saturday counts, and only the Sunday is skipped.
+    EXPECT_THAT(firstThree(EventFrequency::Daily, saturday, {std::chrono::hours(48), std::chrono::days(6)}),
+                ElementsAre(saturday, QDate(2025, 5, 5), QDate(2025, 5, 6)));
 }
 
 TEST(RecurrenceTest, AFridayIsFollowedByMonday)
@@ -103,6 +133,8 @@
     EXPECT_EQ(once.onOrAfter({2020, 1, 1}), anchor);
     EXPECT_EQ(once.after(anchor), std::nullopt);
     EXPECT_THAT(once.between({2020, 1, 1}, {2030, 1, 1}, all), ElementsAre(anchor));
+    // A Saturday anchor is not moved to a working day.
+    EXPECT_THAT(firstThree(EventFrequency::None, {2025, 5, 3}), ElementsAre(QDate(2025, 5, 3)));
 }
 
 TEST(RecurrenceTest, NothingHappensBeforeTheAnchor)
@@ -193,6 +225,141 @@
 // The range end is exclusive, so the values are 0 through 21.
 INSTANTIATE_TEST_SUITE_P(Recurrence, RecurrenceLimitTest, ::testing::Range(0, 22));
 
+// A frequency and how far apart its occurrences are, in months or in days depending on the suite.
+struct Spacing
+{
+    EventFrequency period;
+    int distance;
+};
+
+// Lets GoogleTest show a parameter as numbers instead of raw bytes.
+void PrintTo(Spacing const& spacing, std::ostream* out)
+{
+    *out << "frequency " << static_cast<int>(spacing.period) << " every " << spacing.distance;
+}
+
+class RecurrenceMonthsTest : public ::testing::TestWithParam<Spacing>
+{
+protected:
+    EventFrequency period = GetParam().period;
+    int months = GetParam().distance;
+};
+
+TEST_P(RecurrenceMonthsTest, OccurrencesAreThatManyMonthsApart)
+{
+    // The 31st is missing in some months. addMonths then takes the month's last day, and counting
+    // from the anchor each time brings the 31st back.
+    for (auto const& anchor : {QDate(2025, 1, 15), QDate(2025, 8, 31)}) {
+        EXPECT_THAT(firstThree(period, anchor),
+                    ElementsAre(anchor, anchor.addMonths(months), anchor.addMonths(2 * months)));
+    }
+}
+
+TEST_P(RecurrenceMonthsTest, NothingHappensInBetween)
+{
+    QDate const anchor(2025, 1, 15);
+    auto const next = anchor.addMonths(months);
+    Recurrence const recurrence(period, anchor, {});
+
+    EXPECT_EQ(recurrence.after(anchor), next);
+    EXPECT_EQ(recurrence.onOrAfter(next.addDays(-1)), next);
+    EXPECT_THAT(recurrence.between(anchor.addDays(1), next.addDays(-1), all), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, RecurrenceMonthsTest,
+                         ::testing::Values(Spacing{EventFrequency::Monthly, 1},
+                                           Spacing{EventFrequency::EveryTwoMonths, 2},
+                                           Spacing{EventFrequency::Quarterly, 3},
+                                           Spacing{EventFrequency::EveryFourMonths, 4},
+                                           Spacing{EventFrequency::EveryFiveMonths, 5},
+                                           Spacing{EventFrequency::HalfYearly, 6},
+                                           Spacing{EventFrequency::EveryEightMonths, 8},
+                                           Spacing{EventFrequency::EveryNineMonths, 9},
+                                           Spacing{EventFrequency::Yearly, 12},
+                                           Spacing{EventFrequency::EveryEighteenMonths, 18},
+                                           Spacing{EventFrequency::EveryTwoYears, 24},
+                                           Spacing{EventFrequency::EveryThreeYears, 36},
+                                           Spacing{EventFrequency::EveryFourYears, 48},
+                                           Spacing{EventFrequency::EveryFiveYears, 60},
+                                           Spacing{EventFrequency::EveryTenYears, 120}));
+
+class RecurrenceDaysTest : public ::testing::TestWithParam<Spacing>
+{
+protected:
+    EventFrequency period = GetParam().period;
+    int days = GetParam().distance;
+};
+
+TEST_P(RecurrenceDaysTest, OccurrencesAreThatManyDaysApart)
+{
+    QDate const anchor(2025, 5, 4); // a Sunday, which these frequencies keep
+    auto const next = anchor.addDays(days);
+    Recurrence const recurrence(period, anchor, {});
+
+    EXPECT_THAT(firstThree(period, anchor), ElementsAre(anchor, next, anchor.addDays(2 * days)));
+    EXPECT_EQ(recurrence.after(anchor), next);
+    EXPECT_EQ(recurrence.onOrAfter(next.addDays(-1)), next);
+    EXPECT_THAT(recurrence.between(anchor.addDays(1), next.addDays(-1), all), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, RecurrenceDaysTest,
+                         ::testing::Values(Spacing{EventFrequency::Weekly, 7}, Spacing{EventFrequency::Fortnightly, 14},
+                                           Spacing{EventFrequency::EveryFourWeeks, 28}));
+
+class RecurrenceWorkingWeekTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Each parameter is the number of working days, counted from Monday.
+    int workingDays = GetParam();
+    WorkingWeek week = {std::chrono::hours(40), std::chrono::days(GetParam())};
+    QDate sunday = QDate(2025, 5, 4);
+    QDate monday = QDate(2025, 5, 5);
+};
+
+TEST_P(RecurrenceWorkingWeekTest, TheFirstDaysOfEachWeekAreWorked)
+{
+    std::vector<QDate> worked;
+    for (auto offset = 0; offset < 14; ++offset) {
+        if (offset % 7 < workingDays) {
+            worked.push_back(monday.addDays(offset));
+        }
+    }
+
+    for (auto const period : {EventFrequency::Hourly, EventFrequency::Daily}) {
+        Recurrence const recurrence(period, monday, week);
+
+        EXPECT_EQ(recurrence.between(monday, monday.addDays(13), all), worked) << static_cast<int>(period);
+    }
+}
+
+TEST_P(RecurrenceWorkingWeekTest, TheLastWorkingDayIsFollowedByMonday)
+{
+    auto const last = monday.addDays(workingDays - 1);
+    Recurrence const daily(EventFrequency::Daily, monday, week);
+
+    EXPECT_EQ(daily.onOrAfter(last), last);
+    EXPECT_EQ(daily.after(last), monday.addDays(7));
+}
+
+TEST_P(RecurrenceWorkingWeekTest, ASundayAnchorCountsInAFullWeekOnly)
+{
+    Recurrence const daily(EventFrequency::Daily, sunday, week);
+
+    EXPECT_EQ(daily.onOrAfter(sunday), workingDays == 7 ? sunday : monday);
+}
+
+TEST_P(RecurrenceWorkingWeekTest, LongerFrequenciesDoNotHeedTheWeek)
+{
+    // From Weekly on, no frequency goes by working days.
+    for (auto number = 3; number <= 21; ++number) {
+        auto const period = static_cast<EventFrequency>(number);
+
+        EXPECT_EQ(firstThree(period, sunday, week), firstThree(period, sunday)) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, RecurrenceWorkingWeekTest, ::testing::Range(1, 8));
+
 WorkingWeek anyWeek()
 {
     // Forty hours over 1 to 7 days, since rapidcheck's inRange excludes its upper bound.
@@ -222,6 +389,21 @@
     RC_ASSERT(next == (found == following.end() ? std::nullopt : std::optional(*found)));
 }
 
+RC_GTEST_PROP(RecurrenceProperty, HourlyAndDailyItemsHappenOnWorkingDaysOnly, ())
+{
+    // 1 is Hourly and 2 is Daily. From the anchor on, a day is its own occurrence exactly when its
+    // number in the week, with Monday as 1, is within the working days.
+    auto const period = static_cast<EventFrequency>(*rc::gen::inRange(1, 3));
+    auto const anchor = anyDay();
+    auto const week = anyWeek();
+    Recurrence const recurrence(period, anchor, week);
+    auto const day = anchor.addDays(*rc::gen::inRange(0, 1'000));
+
+    auto const happens = recurrence.onOrAfter(day) == day;
+    auto const worked = day.dayOfWeek() <= week.days.count();
+    RC_ASSERT(happens == worked);
+}
+
 RC_GTEST_PROP(RecurrenceProperty, OccurrencesRiseAndEachIsFollowedByTheNext, ())
 {
     // The range starts at 1, and every value drawn must give fifty strictly rising dates before
